Several reports of the nesting and time-step checks state a comparison that appears to hold. Numbers are written with six significant digits, so a base edge and a region edge three metres apart at a northing of 3900000 both read 3.9e+06. A refused step can likewise read "Courant number 1 > 1". The reports on region edges, GridSize ratio, Courant number and nested-run step should show enough digits for the reader to see why the check failed. Where six digits already make that clear, the text should stay as it is. Which inputs pass or fail must not change.

The helper `num` writes a number through a plain `std::ostringstream`, which means six significant digits. That is pleasant for ordinary values, but the checks compare full doubles. Two values that differ beyond the sixth digit fail a strict test and then appear in the report as the same text. The reader is told that something is wrong and shown numbers that say it is not.

The edge checks are the easiest place to meet this, because projected coordinates in metres use up the six digits quickly. Take `base.south` at 3900000 and `own.south` at 3899997. The test `base.south > own.south` is true, so the region is refused, correctly, for reaching three metres too far. Today both the Base Min.Y line and the Min.Y line end in 3.9e+06. With seven digits they end in 3900000 and 3899997, and the cause is plain.

The stability report has the same problem in a more awkward form, because it suggests a value to use. Suppose a region's Courant number is 2.8 at a step of 1 s. The report gives 0.357143 s as the largest stable step, which is 1 / 2.8 rounded up. Someone who enters 0.357143 gets a Courant number of about 1.0000004, which is refused again. The text then reads "Courant number 1 > 1 at DT 0.357143 s; the largest stable step is 0.357143 s".

Under the new lines that second report says 1.0000004 > 1 at DT 0.357143 s and names 0.3571429 s as the largest stable step. The first report, at a step of 1 s, is unchanged, since 2.8 differs from 1 and 0.357143 differs from 1 at six digits. The suggested step is still rounded to nearest, so its last digit can still lie slightly above the true limit. The report now at least shows that this is what happened.

I put the choice of precision in one small function, `tellingDigits`. It starts at six digits and goes up until the two numbers are written differently. It stops at `max_digits10` for double, which is 17 for the usual 64-bit type and is enough to write any two different doubles differently. Equal numbers return six at once. `num` takes the digit count as a second parameter that defaults to six, so calls with one argument write what they write now, and integers ignore the precision anyway.

Raising the precision everywhere would be simpler, but it is worse. At 17 digits a value such as 0.1 comes out as 0.10000000000000001, and many ordinary reports would change for no gain. A fixed middle value such as ten digits still hides differences that come from rounding, and it also lengthens 0.357143. Letting the compared pair decide keeps the short text whenever it is already good enough.

Rounding differences deserve a visible form too. If a base edge is 139.75 degrees and the region's edge is the next double below it, the strict comparison fails. At present both lines say 139.75. The search runs to 17 digits here and writes 139.75 against 139.74999999999997. That looks ugly, but it tells the reader at once that the origin or size carries a rounding error and that the grid is not misplaced by a whole cell.

The four edge reports differ only in the axis, in Min or Max, and in the two edges. Adding a digit count to each of them would repeat the same two steps four times, so I move the report into `side_error`, next to `comprisable_error`. It returns false in the same way. It has to reproduce the three lines exactly, including the five spaces that align the region's own edge under the base edge. The order of the tests stays west, south, east, north, and each comparison keeps its direction.

The ratio report needs a little more care, because it does not compare the two printed numbers with each other. It compares their quotient with `kNestingRatio`. Sizes 3000.004 and 1000 have a quotient of about 3.000004, and today they are written as 3000 / 1000, which reads as exactly 3. Whether this particular pair is refused depends on the value of `kRatioTolerance`, which I still have to check, but any refused pair this close to 3 shows the problem.

For that report I compare each size with the one the other size calls for: the base size with three times `GridSize`, and `GridSize` with a third of the base size. The larger digit count applies to both numbers. One comparison alone is not enough. With 12.00002 and 4, a third of the base already differs from 4 at six digits, yet the base itself would still be written as 12. With 1 and 0.3333329, three times the size differs from 1 at six digits, while the size would still be written as 0.333333. Sizes such as 90 and 31 stay at six digits.

`CheckStepCFL` fails only when two comparisons go wrong together, so its report contains two pairs. With a chosen step of 0.3 s, a solver step of 0.3000001 s, a CFL number of 0.8000002 and a limit of 0.8, the present text says the region steps 0.3 s, longer than the 0.3 s chosen for it, and that 0.8 > 0.8. I give each pair its own digit count, so the lines show 0.3000001 against 0.3 and 0.8000002 against 0.8. A close pair of steps does not lengthen a CFL number that is already clear.

Unusual values need no special branch. A NaN edge makes each strict edge comparison false, so it never reaches `side_error`. When both grid sizes are zero the quotient is NaN, the negated test refuses it, and the equal zeros keep six digits, so the text remains 0 / 0. If both sizes are NaN, the search simply runs to its upper bound and stops. The loop is bounded in every case, and it only runs when a report is about to be written.

No condition changes, so callers receive the same results. The driver passes these return values to `require` with an error code, and that keeps working as it is. The only visible effect is longer numbers in reports whose six-digit form hid the difference. The one new header is `<limits>`, for `max_digits10`. Since the helpers are in the unnamed namespace, no declaration elsewhere is affected.

The tests should pin both sides of this. The nesting test already captures printed output, so one case can check that the edges 3900000 and 3899997 appear in full, and another that a Courant number just above 1 is not written as 1. A third should use 3000.004 and 1000 if the tolerance refuses them. It is just as useful to assert that a plainly refused region, such as sizes 90 and 31, still prints exactly the text it prints today, because that protects the short form.

@@ -1,6 +1,7 @@
 // Nesting check and time step of a region.
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "Region.h"
@@ -31,12 +32,28 @@
     return {x0 - 0.5 * d, y0 - 0.5 * d, ((nx - 1) + 0.5) * d + x0, ((ny - 1) + 0.5) * d + y0};
 }
 
-// A number as the stream writes it by default (six significant digits).
+// Significant digits of a number in a report, the stream's own default.
+constexpr int kReportDigits = 6;
+
+// A number as the stream writes it, by default with six significant digits.
 template <class T>
-std::string num(T v) {
+std::string num(T v, int digits = kReportDigits) {
     std::ostringstream o;
+    o.precision(digits);
     o << v;
     return o.str();
+}
+
+// The fewest significant digits, six or more, at which two different numbers
+// are also written differently, so that a report of a failed comparison does
+// not show the same number twice. 3900000 and 3899997 both read 3.9e+06 with
+// six digits and need seven. Equal numbers take six.
+int tellingDigits(double a, double b) {
+    int digits = kReportDigits;
+    if (a == b) return digits;
+    // With max_digits10 digits any two different doubles are written differently.
+    while (digits < std::numeric_limits<double>::max_digits10 && num(a, digits) == num(b, digits)) ++digits;
+    return digits;
 }
 
 // Always returns false, so a check can return its result directly.
@@ -46,6 +63,16 @@
     lines.insert(lines.end(), details.begin(), details.end());
     tools::print_error_block(lines);
     return false;
+}
+
+// The report of a side on which a region reaches beyond its base region: the
+// axis is "X" or "Y", the bound "Min" or "Max". Always returns false.
+bool side_error(const std::string& axis, const std::string& bound, double baseEdge, double ownEdge) {
+    const int digits = tellingDigits(baseEdge, ownEdge);
+    const std::string side = bound + "." + axis + ":";
+    return comprisable_error({"  ERROR-DETAIL:Comprisable dim" + axis + ":NG",
+                              "  ERROR-DETAIL:Base " + side + num(baseEdge, digits),
+                              "  ERROR-DETAIL:     " + side + num(ownEdge, digits)});
 }
 
 // Always returns false, like comprisable_error.
@@ -78,22 +105,10 @@
         const Extent base = extent(baseOrgX, baseOrgY, baseGridSize, baseNx, baseNy);
         // The sides are tested west, south, east, north, and only the first failing side is
         // reported.
-        if (base.west > own.west)
-            return comprisable_error({"  ERROR-DETAIL:Comprisable dimX:NG",
-                                      "  ERROR-DETAIL:Base Min.X:" + num(base.west),
-                                      "  ERROR-DETAIL:     Min.X:" + num(own.west)});
-        if (base.south > own.south)
-            return comprisable_error({"  ERROR-DETAIL:Comprisable dimY:NG",
-                                      "  ERROR-DETAIL:Base Min.Y:" + num(base.south),
-                                      "  ERROR-DETAIL:     Min.Y:" + num(own.south)});
-        if (own.east > base.east)
-            return comprisable_error({"  ERROR-DETAIL:Comprisable dimX:NG",
-                                      "  ERROR-DETAIL:Base Max.X:" + num(base.east),
-                                      "  ERROR-DETAIL:     Max.X:" + num(own.east)});
-        if (own.north > base.north)
-            return comprisable_error({"  ERROR-DETAIL:Comprisable dimY:NG",
-                                      "  ERROR-DETAIL:Base Max.Y:" + num(base.north),
-                                      "  ERROR-DETAIL:     Max.Y:" + num(own.north)});
+        if (base.west > own.west) return side_error("X", "Min", base.west, own.west);
+        if (base.south > own.south) return side_error("Y", "Min", base.south, own.south);
+        if (own.east > base.east) return side_error("X", "Max", base.east, own.east);
+        if (own.north > base.north) return side_error("Y", "Max", base.north, own.north);
         return checkNestingRatio(baseEpsg, baseGridSize);
     }
 
@@ -163,10 +178,15 @@
         // The quotient is taken in float, so rounding in the two sizes is absorbed by the
         // tolerance. For example, 90 / 30 passes, while 90 / 31 gives about 2.9 and fails.
         const float q = static_cast<float>(baseGridSize) / static_cast<float>(grid.GridSize);
-        if (!(std::fabs(q - static_cast<float>(kNestingRatio)) <= kRatioTolerance))
+        if (!(std::fabs(q - static_cast<float>(kNestingRatio)) <= kRatioTolerance)) {
+            // Each size is told apart from the one that the other size calls for, so that 3000.004 / 1000
+            // is not written as 3000 / 1000.
+            const int digits = std::max(tellingDigits(baseGridSize, kNestingRatio * grid.GridSize),
+                                        tellingDigits(grid.GridSize, baseGridSize / kNestingRatio));
             return comprisable_error(
-                {"  ERROR-DETAIL:Nesting ratio:NG > " + num(baseGridSize) + " / " + num(grid.GridSize),
+                {"  ERROR-DETAIL:Nesting ratio:NG > " + num(baseGridSize, digits) + " / " + num(grid.GridSize, digits),
                  "  ERROR-DETAIL:A nested region's GridSize must be one third of its base region's."});
+        }
         // For example, 300 x 201 passes, but 200 columns fail because 200 % 3 is 2.
         if (grid.nx % kNestingRatio != 0 || grid.ny % kNestingRatio != 0)
             return comprisable_error(
@@ -205,8 +225,12 @@
     // A Courant number of 1 or less, or NaN, passes. In the example above, the largest stable step
     // reported is 1 / 2.8, about 0.36 s.
     if (!(courant > 1.0)) return true;
-    return cfl_error({"  ERROR-DETAIL:Region " + id.RegionName + ": Courant number " + num(courant) + " > 1 at DT " +
-                      num(stepLength) + " s; the largest stable step is " + num(stepLength / courant) + " s."});
+    // Just above the limit, six digits would give "1 > 1" and the refused step as the largest stable one.
+    const double largestStep = stepLength / courant;
+    const int stepDigits = tellingDigits(stepLength, largestStep);
+    return cfl_error({"  ERROR-DETAIL:Region " + id.RegionName + ": Courant number " +
+                      num(courant, tellingDigits(courant, 1.0)) + " > 1 at DT " + num(stepLength, stepDigits) +
+                      " s; the largest stable step is " + num(largestStep, stepDigits) + " s."});
 }
 
 double Region::CourantNumber(double stepLength) const {
@@ -240,9 +264,13 @@
     // CFL is over the limit. The tolerance keeps equal steps that differ only by rounding from
     // failing.
     if (!(solverDt > step.dt * (1.0 + 1e-9)) || !(solverCfl > limit)) return true;
-    return cfl_error({"  ERROR-DETAIL:Region " + id.RegionName + " steps " + num(solverDt) +
-                          " s in the nested run, longer than the " + num(step.dt) + " s chosen for it.",
-                      "  ERROR-DETAIL:CFL number:" + num(solverCfl) + " > TimeNestingCFLLimit:" + num(limit),
+    // Each pair gets its own digits, so a close pair does not lengthen the other.
+    const int dtDigits = tellingDigits(solverDt, step.dt);
+    const int cflDigits = tellingDigits(solverCfl, limit);
+    return cfl_error({"  ERROR-DETAIL:Region " + id.RegionName + " steps " + num(solverDt, dtDigits) +
+                          " s in the nested run, longer than the " + num(step.dt, dtDigits) + " s chosen for it.",
+                      "  ERROR-DETAIL:CFL number:" + num(solverCfl, cflDigits) +
+                          " > TimeNestingCFLLimit:" + num(limit, cflDigits),
                       "  ERROR-DETAIL:Particular attention should be given to \"TimeNestingCFLLimit\"."});
 }
 
